When several replies from one media server finish close together while requests wait in that server's queue, the queue releases just one request for all of them. The others then wait for a whole further reply, although their turn has come, and one slow answer can hold them for a long time. Each finished reply should let one waiting request of its queue go, in the present order and still one request per timer shot. A reply should also not postpone a release that is already due. A burst of new requests must not be released any faster than today.

Each queue has a single-shot timer, and each shot releases one authorisation id through finishedAuthFake(). Two places start that timer. auth() starts it for a new request unless it is already running, and slotFinished() starts it when a reply has come and the queue is not empty. The intent in slotFinished() is clear: a finished reply makes room, so the next waiting request may go.

The fault is that a timer start carries no count. If two replies finish before the timer fires, slotFinished() calls start() twice on the same QTimer. The second call only restarts the interval, so one shot follows and slotTimeout() takes one id. Two requests have left the server, but only one takes their place, and nothing records that a second release was due.

More than one request of a queue can be under way, because auth() starts an idle timer without asking whether an earlier request is still unanswered. Two replies before one shot are also easy to get: the interval is a single millisecond, and if the GUI thread is busy for a moment, several replies can be handled before the timer event. The controllers send their session calls through this one object, so overlapping requests to a server are ordinary use.

Take a queue with two requests under way and the authorisation ids 12 and 13 waiting. Today both replies call start(), the shot releases 12, and the timer then stays idle with 13 still in the list. Unless a new request happens to start the timer, 13 waits until the reply to 12 has finished. If that reply is slow, 13 is held although the server has already answered twice.

I want the queue to remember how many releases its finished replies are still owed. In the same example the first reply sets the number to 1 and starts the timer, and the second sets it to 2 and leaves the running timer alone. The first shot takes 12, lowers the number to 1 and starts the timer again. The second shot takes 13, finds the queue empty and sets the number to 0. Both requests go out in their old order, one per shot.

The natural home for the number would be a field of Queue, but that struct is declared in the header, and this correction can stay within the source file. The timer already carries the queue key as a dynamic property, so a second property beside it fits the existing pattern and lives exactly as long as the queue's timer. Releasing several ids in one loop inside slotTimeout() would also work, but it would give up the rule of one request per shot, and it would have to keep using the queue after an emit whose slots may queue more requests.

Only replies should count, not new requests. auth() deliberately lets a burst share one shot, and if every arrival had a release of its own, a burst would put all its requests on the wire within a few milliseconds. So auth() keeps its condition. An arrival and a reply that meet before the same shot still share it, as they do now, and the reply still gets its one release. The number of requests under way therefore grows no faster through arrivals than it does today.

The number must not outlive the requests it was meant for. With one request waiting and two finished replies, the first shot empties the queue and one release is left over. If that remained, some later burst would get an extra release for no reason, so an empty queue resets the number to 0. A reply that finds nothing waiting is not counted at all, which matches the present check in slotFinished(). When an arrival alone started the shot, the number is already 0 and must not go below that.

The order inside slotTimeout() matters too. The remaining number and the restart have to be settled before finishedAuthFake() is emitted, because slots of that signal may file new requests in the same queue. Those then find the timer either running or idle, and auth() treats both correctly. Starting a single-shot timer again from its own timeout slot is fine in Qt, since it is stopped before the signal goes out. In slotFinished() the timer should start only when idle, so that a run of replies cannot keep pushing back a release that is already due.

A test should hold two requests of one server open, queue two more, finish both replies without returning to the event loop in between, and expect both waiting requests to go out before either is answered. A second case should finish two replies with one request waiting, then send a burst of three, and expect one release from the burst until a reply comes. It is also worth checking that a background request still goes after the foreground ones when two releases are owed.

@@ -2,9 +2,9 @@
  * Carries REST requests to media servers through one queue per server. A send runs in a fixed
  * order: the queue key is set, the base call runs auth(), which files a new authorisation id in
  * that queue, and noteQueued() then ties that id to the request id. The queue's timer later
- * releases one id with finishedAuthFake(), and a finished reply starts the timer again while
- * requests wait. The key and the id counter are shared by all sends, so no other send may come
- * between these steps.
+ * releases one id with finishedAuthFake(). While requests wait, each finished reply is owed one
+ * such release, and the timer keeps firing until all owed releases are made. The key and the id
+ * counter are shared by all sends, so no other send may come between these steps.
  */
 #include "vorlanapi.h"
 
@@ -22,10 +22,36 @@
 const int releaseInterval = 1;
 const char *const sessionHeader = "VorlanSession";
 const char *const queueKeyProperty = "zynQueueKey";
+// How many releases the finished replies of the timer's queue are still owed.
+const char *const owedReleasesProperty = "zynOwedReleases";
 const int defaultQueue = -1;
 // Base64 of two bits per pixel, and the JSON around each source's bitmap.
 const int bitmapEntryOverhead = 512;
 const int bitmapReplyOverhead = 1024;
+
+// Counts one finished reply. Several replies may finish before the timer fires, and starting it
+// again for each of them would still give a single shot.
+void oweRelease(QTimer *timer)
+{
+    const int owed = timer->property(owedReleasesProperty).toInt();
+    timer->setProperty(owedReleasesProperty, owed + 1);
+    // A running timer is left alone, so a run of replies cannot postpone the release.
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Takes the release just made off the count, and starts the timer again for the next one owed.
+void settleRelease(QTimer *timer, bool requestsLeft)
+{
+    // The count is already 0 when a new request alone started the shot. With no request left the
+    // rest of the count is dropped, or a later burst would get releases that it is not due.
+    int owed = 0;
+    if (requestsLeft)
+        owed = qMax(0, timer->property(owedReleasesProperty).toInt() - 1);
+    timer->setProperty(owedReleasesProperty, owed);
+    if (owed > 0)
+        timer->start();
+}
 }
 
 namespace vorlan {
@@ -72,6 +98,7 @@
         // All timers share slotTimeout(), which reads this property to find the queue whose timer
         // fired.
         queue.timer->setProperty(queueKeyProperty, key);
+        queue.timer->setProperty(owedReleasesProperty, 0);
         connect(queue.timer, &QTimer::timeout, this, &Api::slotTimeout);
     }
     return queue;
@@ -187,7 +214,8 @@
     Queue &waiting = queue(m_queueKey);
     waiting.authIds.append(authId);
     // A running timer is left alone, so a burst of requests cannot keep postponing the release.
-    // The shot takes the oldest waiting request, which need not be the one just added.
+    // The shot takes the oldest waiting request, which need not be the one just added. New
+    // requests are not counted as finished replies are, so a burst still gets one shot.
     if (!waiting.timer->isActive())
         waiting.timer->start();
     return AuthSendSuccess;
@@ -202,9 +230,11 @@
     if (waiting.isEmpty())
         return;
     const int authId = waiting.takeNext();
-    // Once this entry is gone, setBackground() can no longer move the request. The queue is not
-    // touched after the emit, whose slots may queue further requests.
+    // Once this entry is gone, setBackground() can no longer move the request.
     m_requestIds.remove(authId);
+    // Settled ahead of the emit, whose slots may queue further requests; the queue is not touched
+    // after it.
+    settleRelease(waiting.timer, !waiting.isEmpty());
     emit finishedAuthFake(authId, true);
 }
 
@@ -218,8 +248,9 @@
     const int key = m_requestQueues.value(id, defaultQueue);
     m_requestQueues.remove(id);
     const Queue &waiting = queue(key);
+    // A reply that finds nothing waiting is not counted: the next request starts the timer itself.
     if (!waiting.isEmpty())
-        waiting.timer->start();
+        oweRelease(waiting.timer);
 }
 
 void Api::setBackground(int requestId)
